Adding a block to an AgenticMD file can leave it damaged or started wrongly. If the write or the sync of an append fails, part of a block may stay at the end of the file, even though the caller is told that the append failed. An append to a missing file creates it empty before filling it. An upsert into an empty file, or one that vanishes during the call, begins it with the default preamble instead of the document's own. A failed write or sync should leave the previous content in place, a missing file should appear only complete, and files started by an upsert should carry the document's preamble.

There are three ways a block reaches the disk today. A missing file gets the document's preamble and the block through `write_file_atomically`. A matching block is replaced, also through `write_file_atomically`. Everything else goes to `append_agenticmd_block`, which opens the file with `O_CREAT | O_APPEND` and writes in place. The third way is weaker than the other two, and that is where the damage can come from.

The first weakness is a failure part way through. `write_all_fd` retries short writes, so a disk that fills up can accept some bytes and refuse the rest. The present code then returns the error with the context "write {}" and leaves the accepted bytes in the file. A failed `fsync_fd` is handled the same way, except that the whole block may remain. The comment claiming that a reader sees the file before or after the write is therefore too strong.

The consequence outlasts the failed call. The marker line of a block declares the byte length of its body, so a block cut short declares more than the file holds. The next upsert runs `parse_markdown_blocks` over the whole text and returns an error if that fails, which it probably does for such a tail. One full disk can then block all later upserts of that file, even after space is freed. The gateway's session projection passes upsert failures straight on, so it would keep failing too.

Take a file of 1000 bytes, an encoded block of 300 bytes, and a device that accepts only 120 of them. Today the caller gets an error and the file has 1120 bytes. With the new behaviour the caller gets the same write error, and the file is cut back to 1000 bytes before the call returns. A retry after space is freed starts from the old content and not from a fragment.

The second weakness is how a file begins. `append_agenticmd_block` creates the file empty and only then renders the default preamble, so the file exists for a moment with nothing in it. If rendering fails, the empty file stays, as the comment there admits. The upsert avoids this for a file it finds missing, but its two fallbacks call `append_agenticmd_block`, which knows nothing about the document.

That leads to the wrong preamble. Suppose the target exists with 0 bytes and a turn is upserted. The `exists` test succeeds, no block matches, and the append sees `st_size == 0` and writes the default preamble followed by the block. If the same file were absent, it would start with the document's preamble. The front matter carries everything in the document except the turns, so the first file lacks data that the second one has. A file that disappears between the `exists` test and the read gets the same poor start.

I want one internal function, `add_encoded_block`, that adds an encoded block in all of these situations. It opens the file without `O_CREAT`. If the file has bytes, the block goes at the end. If it is missing or empty, the preamble goes first: a missing file is then written whole by `write_file_atomically`, and an empty one is filled in place. The caller supplies the preamble, so `append_agenticmd_block` keeps the default one and the upsert provides the document's.

The preamble is passed as a function and not as a finished string. Rendering the document's preamble before every upsert would be simpler, but a document whose preamble cannot be encoded would then block upserts into files that already have one. Such upserts work today and have to keep working. With the function, the rendering happens only when the file has no bytes, and still before anything is written.

The other obvious design is to send every append through `write_file_atomically` as well. That needs no undo step, but each append would copy the whole file, and replacing the file could affect its mode or a symbolic link that leads to it. For a file that exists, I prefer to keep the in-place append and undo it with `ftruncate` to the size read from the same descriptor. An existing empty file takes this route too, with 0 as the size to return to.

The undo step has its own failure cases. `ftruncate` can be interrupted, so it is retried on `EINTR`. If it fails for another reason, the original error is still returned, with a context saying that the partial append was not removed, because the operator then needs to look at the file. After a successful cut I sync once more and ignore the result, since the original failure is the useful one. The cut also relies on updates of one file being serialised, because it would remove bytes that another writer added in the meantime. The file comment demands that already, and I will state the extra reason there.

The close after a successful sync stays as it is. Its failure is still reported, but by then the block has been synced and the descriptor is gone, so nothing is taken back. I limit the promise to the write and the sync and say so in a comment.

In the upsert I can drop the `exists` test. Reading first and treating `Detail::not_found` as a new file covers both the file that was never there and the one that has just vanished. The role check has to come after that branch, because a new file does not go through it today. One visible effect is that a path whose existence cannot be determined now fails with the "read {}" context instead of an attempt to create the file. It is a failure in both cases.

A direct append to a missing file changes slightly as well. Parent directories are now created by `write_file_atomically`, so `create_parent_dirs` has no remaining purpose, and failures to create the file carry that function's context instead of "create_dir_all {}" or "open {}". A dangling symbolic link would probably be replaced rather than followed, which is what the upsert's creation path does with one already. The bytes of a successful append to a missing, empty or filled file stay the same: the default preamble where there was nothing, then the block.

Tests should pin down an upsert into an existing empty file, which has to give the same bytes as an upsert into a missing file and return false. An append to an empty file must still begin with the default preamble. For the undo, a test can lower `RLIMIT_FSIZE` to a little above the current size, with `SIGXFSZ` ignored, so that a write stops half way. It should then expect an error and the old bytes unchanged. I would run that case both for a file with blocks and for an empty one.

@@ -1,10 +1,12 @@
 /*
  * Keeps one AgenticMD file on disk in step with a Storyline document, one block per turn. The main
- * path is render_agenticmd_markdown: it validates and encodes the turn, then creates the file,
- * splices the new block over the one with the same call_id and role, or falls back to
- * append_agenticmd_block. Whole-file changes go through write_file_atomically, while an append
- * writes at the end of the file in place. No state is kept between calls: an upsert reads the
- * whole file again, so updates of one file must be serialised or one of them can be lost.
+ * path is render_agenticmd_markdown: it validates and encodes the turn, then splices the new block
+ * over the one with the same call_id and role, or adds it with add_encoded_block, which
+ * append_agenticmd_block uses too. New files and whole-file changes go through
+ * write_file_atomically, while a block added to an existing file is written at its end in place and
+ * cut off again if the write or the sync fails. No state is kept between calls: an upsert reads the
+ * whole file again, so updates of one file must be serialised. Otherwise one of them can be lost,
+ * or a failed append can cut off what another writer has added.
  */
 #include "corvane-tessaly/src/agenticmd/file_view.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,14 +49,22 @@
   return Error(kind, fmt::format("{}: {}", prefix, cause.to_string()));
 }
 
-Status create_parent_dirs(const std::filesystem::path& path) {
-  const std::filesystem::path parent = path.parent_path();
-  // A bare file name such as "notes.md" has an empty parent and needs no directory.
-  if (parent.empty()) return {};
-  std::error_code ec;
-  std::filesystem::create_directories(parent, ec);
-  if (ec) return os_failure(ec, fmt::format("create_dir_all {}", parent.string()));
-  return {};
+// Cuts the file back to the `size` bytes it had before a failed append and returns the failure to
+// report. If the cut fails as well, the message says so, since the file may then end in part of a
+// block.
+std::unexpected<Error> take_back_append(const UniqueFd& fd, off_t size, Error cause) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd.get(), size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    return fail(std::move(cause).context(fmt::format("partial append not removed ({})", ec.message())));
+  }
+  // Readers see the shorter file at once. Syncing it is best effort: the append has failed already,
+  // and `cause` is the error worth reporting.
+  (void)fsync_fd(fd.get());
+  return fail(std::move(cause));
 }
 
 // The role an existing block is matched by: its `role`, else from `source`
@@ -82,6 +95,47 @@
   out.append(encoded);
   out.append(text, match.span_end, std::string::npos);
   return out;
+}
+
+// Writes `bytes` behind the `old_size` bytes of an open file, syncs and closes it. After a failed
+// write or sync the file is cut back to `old_size`.
+Status write_at_end(UniqueFd& fd, off_t old_size, std::string_view bytes, const std::filesystem::path& path) {
+  // A short write is continued by write_all_fd, so a failure can come after some of the bytes.
+  if (auto written = write_all_fd(fd.get(), bytes); !written) {
+    return take_back_append(fd, old_size,
+                            std::move(written.error()).context(fmt::format("write {}", path.string())));
+  }
+  if (auto synced = fsync_fd(fd.get()); !synced) {
+    return take_back_append(fd, old_size,
+                            std::move(synced.error()).context(fmt::format("sync {}", path.string())));
+  }
+  // The bytes are synced by now, so a failed close is reported but nothing is taken back.
+  return fd.close();
+}
+
+// Renders the front matter of a file that has none yet; its error is returned to the caller as is.
+using PreambleRenderer = std::function<Result<std::string>()>;
+
+// Adds an encoded block to the file at `path`. `render_preamble` is called only when the file is
+// missing or empty, and before anything is written.
+Status add_encoded_block(const std::filesystem::path& path, std::string_view encoded,
+                         const PreambleRenderer& render_preamble) {
+  // Without O_CREAT a missing file is not created empty here; it is written whole further down.
+  auto fd = open_fd(path, O_WRONLY | O_APPEND);
+  const bool missing = !fd && fd.error().detail() == Detail::not_found;
+  if (!fd && !missing) return fail(std::move(fd.error()).context(fmt::format("open {}", path.string())));
+  struct stat st {};
+  // The size comes from the open descriptor, so it describes the very file the write goes to. It
+  // stays 0 for a missing file.
+  if (!missing && ::fstat(fd->get(), &st) != 0) return os_failure(errno, fmt::format("open {}", path.string()));
+  if (st.st_size > 0) return write_at_end(*fd, st.st_size, encoded, path);
+
+  CORVANE_ASSIGN_OR_RETURN(std::string whole, render_preamble());
+  whole.append(encoded);
+  // A new file gets its preamble and first block in one atomic write, so it never exists with only
+  // one of them.
+  if (missing) return write_file_atomically(path, whole);
+  return write_at_end(*fd, 0, whole, path);
 }
 
 }  // namespace agenticmd_file_view_impl
@@ -124,30 +178,12 @@
   using namespace agenticmd_file_view_impl;
   // Validate and render before the file is touched.
   CORVANE_ASSIGN_OR_RETURN(std::string text, encode_agenticmd_block(block));
-  CORVANE_TRY(create_parent_dirs(path));
-  auto fd = open_fd(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (!fd) return fail(std::move(fd.error()).context(fmt::format("open {}", path.string())));
-  struct stat st {};
-  // The size comes from the open descriptor, so it describes the very file the write goes to. Size
-  // 0 covers both a file just created by O_CREAT and one that was already there but empty.
-  if (::fstat(fd->get(), &st) != 0) return os_failure(errno, fmt::format("open {}", path.string()));
-  std::string out;
-  if (st.st_size == 0) {
+  // There is no document here to take a preamble from, so a new file starts with the default one.
+  return add_encoded_block(path, text, []() -> Result<std::string> {
     auto preamble = render_default_preamble();
-    // A failure here leaves an empty file behind, which the next append still treats as new.
     if (!preamble) return fail(wrapped(ErrorKind::internal, "agenticmd preamble", preamble.error()));
-    out = std::move(*preamble);
-  }
-  out += text;
-  // One write of whole blocks: a reader sees the file before or after it.
-  if (auto st_w = write_all_fd(fd->get(), out); !st_w) {
-    return fail(std::move(st_w.error()).context(fmt::format("write {}", path.string())));
-  }
-  if (auto st_s = fsync_fd(fd->get()); !st_s) {
-    return fail(std::move(st_s.error()).context(fmt::format("sync {}", path.string())));
-  }
-  // Close can report a late write error, so its result is the result of the append.
-  return fd->close();
+    return std::move(*preamble);
+  });
 }
 
 Status rewrite_agenticmd_preamble(const std::filesystem::path& path, const StorylineDocument& document) {
@@ -186,28 +222,24 @@
   auto encoded = encode_agenticmd_block(*block);
   if (!encoded) return fail(wrapped(ErrorKind::invalid_request, "agenticmd turn encode", encoded.error()));
 
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    // A new file gets the document's own preamble and the first block in one atomic write, so it
-    // never exists with only one of them.
+  // Called only for a file without any bytes, so a document whose preamble cannot be encoded does
+  // not block an upsert into a file that already has one.
+  const auto document_preamble = [&document]() -> Result<std::string> {
     auto preamble = render_agenticmd_preamble(document);
     if (!preamble) return fail(wrapped(ErrorKind::invalid_request, "agenticmd preamble encode", preamble.error()));
-    CORVANE_TRY(write_file_atomically(path, *preamble + *encoded));
+    return std::move(*preamble);
+  };
+
+  // The read itself tells whether the file is there; a separate test could be out of date by now.
+  auto text = read_whole_file(path);
+  if (!text && text.error().detail() == Detail::not_found) {
+    CORVANE_TRY(add_encoded_block(path, *encoded, document_preamble));
     return false;
   }
+  if (!text) return fail(std::move(text.error()).context(fmt::format("read {}", path.string())));
 
   const std::optional<std::string> role = block_role(block->header);
   if (!role) return fail(Error(ErrorKind::invalid_request, "markdown upsert block missing role field"));
-  auto text = read_whole_file(path);
-  if (!text) {
-    // The file can vanish between the exists test and this read. The append then creates it anew,
-    // with the default preamble.
-    if (text.error().detail() == Detail::not_found) {
-      CORVANE_TRY(append_agenticmd_block(path, *block));
-      return false;
-    }
-    return fail(std::move(text.error()).context(fmt::format("read {}", path.string())));
-  }
   if (!is_valid_utf8(*text)) return fail(Error(ErrorKind::invalid_request, "markdown upsert requires UTF-8 document"));
   auto blocks = parse_markdown_blocks(*text);
   if (!blocks) return fail(input_issue_error(blocks.error()));
@@ -222,7 +254,9 @@
     CORVANE_TRY(write_file_atomically(path, replaced));
     return true;
   }
-  CORVANE_TRY(append_agenticmd_block(path, *block));
+  // An empty file ends up here as well, and so does one that has vanished since the read. Both
+  // start with the document's preamble, like a file that was missing from the beginning.
+  CORVANE_TRY(add_encoded_block(path, *encoded, document_preamble));
   return false;
 }
 
